In the language tests, the test that checks option, then settings, then locale runs its cases in one loop. The first mismatch ends the whole test: the remaining cases are not tried, LC_ALL and the settings file stay as that case set them, and the failure shows two bare integers without saying which case it was.

Each case should run and report under its own name, show languages as "ja" or "en", and leave nothing behind on a mismatch. The test of the windows' texts should also stop passing its languages as casted integers. Every present case and check stays.

The test theLanguageComesFromTheOptionThenTheSettingsThenTheLocale keeps eight cases in a local array of TCase and walks through them in a for loop. For each case it saves a settings file, sets LC_ALL, and compares ChooseLanguage with the expected language. Only after the loop does it put LC_ALL back and remove the settings file.

The weakness lies in how the Qt Test macros work. A QCOMPARE or QVERIFY that fails returns from the enclosing function at once. Inside this loop, that return skips the cases still to come, and it also skips the two clean-up statements behind the loop. The comment above the removal says that a leftover Language value must not steer later tests, yet a failing case is exactly the situation in which the value is left over.

The report is poor as well. Both sides of the comparison are cast to int, and Japanese is the first enumerator of TLanguage and English the second, so a mismatch prints 0 against 1. All the cases share one QCOMPARE line, so the line number does not tell which case failed either.

The case with settings "en", option ja and locale en_US.UTF-8 shows this. Suppose ChooseLanguage wrongly preferred the settings. Under the present lines the failure reads 1 against 0, the last case, with settings "ja" and option en, is never tried, LC_ALL stays en_US.UTF-8 and the file still says Language=en. With the new lines the row named "option ja" fails with "en" against "ja", LC_ALL is back and the file is gone by then, and the row "option en" still runs.

The natural form for this is a _data function with one named row per case. The test of the windows' texts in this same class already works that way, so no new convention comes in. Qt Test then calls the test function once per row, which gives me the separate runs and the names without any code of my own for them.

A smaller remedy would be a scope guard around the loop that restores the environment and removes the file. That would cure the leftovers, but the first mismatch would still hide the other cases and the output would still be two integers. Building a message by hand with QVERIFY2 would name the case, but it would still stop there. The table settles all of these at once.

Within the test function I take the answer from ChooseLanguage into a local variable, restore LC_ALL, remove the file, and compare last. With that order a mismatch has nothing left to skip, so I need no guard object. If SaveIniFile fails, the function returns before LC_ALL has been touched. If the removal fails, LC_ALL is already restored and the row fails on that check, as the test does today.

For the columns I want types that Qt Test stores and prints without registration. The present comment in the windows' table gives that as its reason for using int. Strings have the same advantage and are readable too. ParseLanguage turns "ja" and "en" into a TLanguage and gives nothing for other names, and LanguageCode goes the other way, so the codes need no conversion table in the test. Registering TLanguage and its optional as metatypes would also work, but a failing comparison would then still show no readable name.

The option column holds "ja", "en" or an empty string. An empty string is not a language name, so ParseLanguage returns an empty optional for it, which is what std::nullopt says in the present array. The settings column needs more care, because a missing Language entry and an entry with an empty value are two different cases: one has nullptr today, the other "". A QString keeps that difference between null and empty, so the row without an entry uses QString(), the row with the empty value uses QString(""), and the test asks isNull rather than isEmpty. I state this beside the column, since it is easy to overlook.

The settings file is still saved when there is no entry to write. In the loop this replaced the value of the case before. Now each row removes its own file, so the saving mainly guarantees that the removal, which is a check of its own, always has a file to remove. It also still replaces anything an earlier test might have left. The comment has to say this instead of speaking only of earlier cases.

Restoring LC_ALL keeps its present meaning. The old value is read with qgetenv and written back with qputenv, so a variable that was unset comes back as an empty string, as it does after the loop today. By gettext's rules an empty LC_ALL counts as not set, so I see no reason to treat that differently here. What changes is only that it happens once per row.

The windows' table carries its language as int(TLanguage::Japanese) or int(TLanguage::English) and casts it back with static_cast before StartIn. Beside it stands a locale column that states the same language a second time as a QLocale number. With the code in the language column, StartIn gets its argument through ParseLanguage, and the expected locale language is QLocale(language).language(). For "ja" that is QLocale::Japanese and for "en" QLocale::English, the same values the rows spell out now, so the locale column can go.

Deriving that expectation does not weaken the check. The QLocale built from the code does not depend on the default locale that ApplyLanguage sets, so a wrong default still gives a mismatch. I call value() on the parsed language rather than dereferencing it, so that a mistyped code in a future row throws instead of being undefined behaviour.

All eight combinations of settings, option and locale go over with the same expected language, and I add none, because the aim is the form of the test and not its coverage. The rows take more lines than the array did, since adjacent string literals are broken onto their own lines in this class's tables. I accept that for the names and the separate runs. The precedence comment moves to the table, where the cases are. To check the result, it is enough that all eight rows pass, and that a deliberately wrong expected value in one row fails that row alone.

@@ -37,33 +37,34 @@
     }
 
     void windowsBoxesAndQtTextsSpeakTheChosenLanguage_data() {
-        // The languages are stored as int so the columns need no registered enum types.
-        QTest::addColumn<int>("language");
+        // The language is stored by its code, which ParseLanguage and QLocale both read.
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("sampleCaption");
         QTest::addColumn<QString>("spectrumTitle");
         QTest::addColumn<QString>("noData");
         QTest::addColumn<QString>("boxCaption");
         QTest::addColumn<QString>("cancel");
-        QTest::addColumn<int>("locale");
-        QTest::newRow("ja") << int(TLanguage::Japanese) << "サンプリング開始..."
+        QTest::newRow("ja") << "ja"
+                            << "サンプリング開始..."
                             << "スペクトルウィンドウ"
                             << "サンプリングデータがありません。"
                             << "情報"
-                            << "キャンセル" << int(QLocale::Japanese);
-        QTest::newRow("en") << int(TLanguage::English) << "Start sampling..."
+                            << "キャンセル";
+        QTest::newRow("en") << "en"
+                            << "Start sampling..."
                             << "Spectrum window"
                             << "There is no sampling data."
                             << "Information"
-                            << "Cancel" << int(QLocale::English);
+                            << "Cancel";
     }
     void windowsBoxesAndQtTextsSpeakTheChosenLanguage() {
-        QFETCH(int, language);
+        QFETCH(QString, language);
         QFETCH(QString, sampleCaption);
         QFETCH(QString, spectrumTitle);
         QFETCH(QString, noData);
         QFETCH(QString, boxCaption);
         QFETCH(QString, cancel);
-        auto forms = StartIn(static_cast<TLanguage>(language));
+        auto forms = StartIn(ParseLanguage(Utf8(language)).value());
         QCOMPARE(MainForm->SamplingStartButton->text(), sampleCaption);
         QCOMPARE(SpectrumViewForm->windowTitle(), spectrumTitle);
         // With no sampling data, saving raises exactly one box, which the recorder captures
@@ -75,8 +76,7 @@
         // Qt's own buttons, and the locale its dialogs format dates with.
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
-        QFETCH(int, locale);
-        QCOMPARE(int(QLocale().language()), locale);
+        QCOMPARE(QLocale().language(), QLocale(language).language());
     }
 
     // Every English text fits its control at the windows' specified sizes.
@@ -91,43 +91,64 @@
         QCOMPARE(Misfits(SpectrumViewForm), QStringList{});
     }
 
+    void theLanguageComesFromTheOptionThenTheSettingsThenTheLocale_data() {
+        // The [Preferences] Language= value: a null string for no entry, "" for an empty value.
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("option"); // the code --language gives, or "" without one
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        // The order of precedence is option, then settings, then locale. An unknown or empty
+        // value in the settings falls back to the locale.
+        QTest::newRow("locale de_DE") << QString() << ""
+                                      << "de_DE.UTF-8"
+                                      << "ja";
+        QTest::newRow("locale en_US") << QString() << ""
+                                      << "en_US.UTF-8"
+                                      << "en";
+        QTest::newRow("settings en") << "en"
+                                     << ""
+                                     << "de_DE.UTF-8"
+                                     << "en";
+        QTest::newRow("settings ja") << "ja"
+                                     << ""
+                                     << "en_US.UTF-8"
+                                     << "ja";
+        QTest::newRow("settings unknown") << "xx"
+                                          << ""
+                                          << "en_US.UTF-8"
+                                          << "en";
+        QTest::newRow("settings empty") << QString("") << ""
+                                        << "C"
+                                        << "ja";
+        QTest::newRow("option ja") << "en"
+                                   << "ja"
+                                   << "en_US.UTF-8"
+                                   << "ja";
+        QTest::newRow("option en") << "ja"
+                                   << "en"
+                                   << "C"
+                                   << "en";
+    }
     void theLanguageComesFromTheOptionThenTheSettingsThenTheLocale() {
-        struct TCase {
-            const char* settings; // the [Preferences] Language= value, or nullptr
-            std::optional<TLanguage> option;
-            const char* locale;
-            TLanguage expected;
-        };
-        const TLanguage ja = TLanguage::Japanese;
-        const TLanguage en = TLanguage::English;
-        // The order of precedence is option, then settings, then locale. {"en", ja, en_US} gives
-        // ja because the option wins. The unknown "xx" falls back to the locale (en). An empty
-        // value with locale C gives ja.
-        const TCase cases[] = {
-            {nullptr, std::nullopt, "de_DE.UTF-8", ja},
-            {nullptr, std::nullopt, "en_US.UTF-8", en},
-            {"en", std::nullopt, "de_DE.UTF-8", en},
-            {"ja", std::nullopt, "en_US.UTF-8", ja},
-            {"xx", std::nullopt, "en_US.UTF-8", en}, // an unknown value: the locale's
-            {"", std::nullopt, "C", ja},
-            {"en", ja, "en_US.UTF-8", ja},
-            {"ja", en, "C", en},
-        };
+        QFETCH(QString, settings);
+        QFETCH(QString, option);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        // A file is saved even when there is no entry: it replaces whatever an earlier test left,
+        // and the removal below always has a file to remove.
+        TIniFile file;
+        if (!settings.isNull()) {
+            file.Write(kPreferencesSection, kLanguageKey, Utf8(settings));
+        }
+        QVERIFY(SaveIniFile(SettingsFile(), file));
         const QByteArray before = qgetenv("LC_ALL");
-        for (const TCase& c : cases) {
-            // A file is saved even when there is no value, so no earlier case's Language entry
-            // remains.
-            TIniFile file;
-            if (c.settings != nullptr) {
-                file.Write(kPreferencesSection, kLanguageKey, c.settings);
-            }
-            QVERIFY(SaveIniFile(SettingsFile(), file));
-            qputenv("LC_ALL", c.locale);
-            QCOMPARE(int(ChooseLanguage(c.option)), int(c.expected));
-        }
+        qputenv("LC_ALL", locale.toUtf8());
+        const TLanguage chosen = ChooseLanguage(ParseLanguage(Utf8(option)));
+        // The locale is put back and the file removed before the comparison, so that a mismatch
+        // leaves nothing behind to steer the next row or a later test.
         qputenv("LC_ALL", before);
-        // Removing the file keeps a leftover Language value from steering later tests.
         QVERIFY(QFile::remove(QString::fromStdString(SettingsFile())));
+        QCOMPARE(QString(LanguageCode(chosen)), expected);
     }
 
     // The program itself: its usage text in the language of the locale or of
